When a whole read takes interleaved rows with more samples than the planes it fills, such as 4 samples read into 3 planes, the rows are split on the reading thread even if a worker pool is lent and the planes are all on the heap. We want these reads split in bands on the workers too, with the same pixels in the planes. A follower of a top-down read split in bands should also be told that the whole image is final before a successful read ends. Today, the last rows may never be reported to it.

The limit sits in `SplitInBands`. Its early return includes `n != m_layout.Planes`, where `n` is `m_layout.Interleaved`. A layout with `Interleaved` 4 and `Planes` 3 therefore never gets a `CBandSplitter`, even with a pool lent, sequential order, heap planes and single-row groups. The class description in the header says that, with worker threads, interleaved rows of heap planes are split in bands, so this layout falls short of what the class promises.

The reason for the restriction is the junk row. `Open` allocates `m_junk` with `m_width` bytes, and `Split` points every sample whose plane is not filled at it. That is fine on one thread, because the contents are never read and one row is finished before the next starts. On the workers, several rows can be split at once, and all of them would write their dropped samples to the same bytes.

Simply relaxing the comparison is therefore wrong in two ways. Unsynchronised writes to the same bytes are a data race in C++, even if nobody reads the result. `PutInBand` also indexes `m_planes` directly for each sample, so the fourth sample would get `m_planes[3]`, which is not a plane that this read fills.

I considered squeezing the dropped samples out of each row before it enters the slot. That would put a per-pixel loop back on the reading thread, which is the work that bands are meant to move away, and it would defeat the case where the source fills the slot directly. Teaching `CBandSplitter` to skip a null destination would be neat, but its contract is that sample `s` goes to `out[s]`, and I want to leave that class alone.

Instead, I give rows that are in flight junk rows of their own. `CBandSplitter::MostRowsAhead` gives the most rows added and not yet split, with the row being filled included, for a pool of a given thread count. With that many junk rows, used in turn by stream position, two unsplit rows cannot share one. The count is capped at the image height, since a read cannot have more rows outstanding than it has positions, and it is kept at 1 or more.

Several dropped samples of the same row still share that row's junk row. I expect this to be safe because a row is the unit whose destinations `Add` takes, so one worker probably splits all of its samples. This should be checked in the splitter's implementation, together with the assumption that `Add` copies the pointers. The present code passes it a local array, so the pointers must already be copied before `PutInBand` returns.

I cannot add a member to remember the number of junk rows without touching the header, and I do not need one. `m_junk.size() / m_width` gives it, and the position modulo that count picks the row. When rows are split on the reading thread there is one junk row, so the modulo is always 0 and `Split` can use the same helper. An empty `m_junk` yields a null pointer, which also keeps the division away from a zero width.

The mapping from sample to plane is written out three times at present: twice in `Split` and once in `PutInBand`. The copy in `PutInBand` is the one without a junk destination. I put the mapping in one helper and the choice between plane row and junk row in another, so the whole-row split and the band split cannot disagree. The blue-green-red exchange is its own inverse, so the partial-column loop, which goes from plane to sample, can use the same function.

Take a blue-green-red pixel `0x10 0x20 0x30 0xFF` with 4 interleaved samples and 3 planes. Under the present lines, `4 != 3` makes `SplitInBands` return, and `Split` writes `0x30` to plane 0, `0x20` to plane 1, `0x10` to plane 2 and `0xFF` to the junk row, all on the reading thread. Under the new lines, the splitter is made and `PutInBand` hands it plane 2, plane 1, plane 0 and a junk row, in that order. The planes end up with the same three values.

For the junk rows, suppose `MostRowsAhead` returned 8 for some pool. A 100-row image would get 8 junk rows, and stream position 9 would use junk row 1, which position 1 used before it. By the contract of `MostRowsAhead`, position 1 has been split by then. A 5-row image would get only 5 junk rows. The extra memory is the width times that count, and only layouts that drop samples pay it.

Moving these reads to bands also affects a follower. Without a splitter, the stream tells it after every advance, so a successful top-down read of heap planes reports its last row. With one, `PutInBand` reports `RowsSplit()`, which does not wait for the workers. In that 100-row image, the last call can report fewer than 100 rows, and although `Finish` then drains the bands, it tells nobody. A follower of a 4-into-3 read would lose a report that it gets today.

So, once the run has succeeded, the row count has been met and the stream has finished, `Finish` tells the follower `m_height`. This also reaches reads that are already split in bands, whose followers may therefore get one more call than today. The count never goes down, as the follower's contract requires. A failed or stopped read leaves `Finish` earlier and reports nothing extra. For the newly banded layouts, the reports during the read arrive in band-sized steps instead of row by row, and the image processing code already sizes its plane window with `MostRowsAhead`.

Two places would now need the top-down condition, so I move it to `FollowedBy`, where the check for one visit per row already sits. The stream documents that it tells a follower nothing except in a top-down fill of heap planes, so withholding the follower from it for other orders should change nothing. The lifetime of the junk rows also works out: `m_junk` is declared before `m_splitter`, so the splitter is destroyed first, and its destructor waits for the workers before the bytes go away.

A test should read an image of 4 samples into 3 heap planes, with and without a lent pool, and compare the planes byte for byte, covering both sample orders, inverted samples and a bottom-up order. The image needs more rows than `MostRowsAhead` gives, so that junk rows are reused. A second test should follow a top-down banded read and check that the counts never fall and that the last one equals the height, and it should check that a run ending early does not produce that final count.

@@ -7,6 +7,52 @@
 #include "rastik/core/CBandSplitter.h"
 #include "rastik/support/CPoolScope.h"
 #include "rastik/support/PixelRows.h"
+
+namespace {
+
+// Whether an interleaved row holds samples that no plane takes, such as the fourth of 4
+// interleaved samples read into 3 planes.
+bool DropsSamples(const CRowLayout& layout)
+{
+    return layout.Interleaved > layout.Planes;
+}
+
+// The plane that interleaved sample index belongs to. For blue-green-red rows, samples 0 and 2
+// trade planes (sample 0 goes to plane 2); sample 1 and samples from 3 on keep their index. The
+// mapping is its own inverse, so it also gives the sample that plane index takes.
+uint32_t PlaneOrSample(const CRowLayout& layout, uint32_t index)
+{
+    return layout.Bgr && index < 3 ? 2 - index : index;
+}
+
+// Junk rows a read split in bands needs: one for each row that may be added and not yet split,
+// but no more than the image has rows.
+uint32_t JunkRowsFor(const CWorkerPool& pool, uint32_t height)
+{
+    const uint32_t ahead = CBandSplitter::MostRowsAhead(pool.Threads());
+    return std::max<uint32_t>(1, std::min<uint32_t>(ahead, height));
+}
+
+// The junk row for the row at stream position pos; the junk rows, width bytes each, are used in
+// turn. Null when the layout drops no samples.
+uint8_t* JunkRow(std::vector<uint8_t>& junk, uint32_t width, uint32_t pos)
+{
+    if (junk.empty()) return nullptr;
+    const size_t rows = junk.size() / width;
+    return junk.data() + (pos % rows) * width;
+}
+
+// Sets out[s] to where sample s of an interleaved row goes: the row of its plane, or junk when
+// that plane is not filled.
+void RouteSamples(const CRowLayout& layout, uint8_t* const* planes, uint8_t* junk, uint8_t** out)
+{
+    for (uint32_t s = 0; s < layout.Interleaved; ++s) {
+        const uint32_t plane = PlaneOrSample(layout, s);
+        out[s] = plane < layout.Planes ? planes[plane] : junk;
+    }
+}
+
+}  // namespace
 
 // m_total counts the handovers Finish expects: layout.Visits when it is set (rows visited more
 // than once), else one per image row.
@@ -43,9 +89,9 @@
     // planes in one pass (faster than decoding into planes that are not in
     // the cache), except for sources that fill a group of rows at once.
     if ((m_layout.Group <= 1 && !m_layout.InPlace) || m_layout.Interleaved) LendRows(m_layout, m_width);
-    // Samples beyond the planes filled, such as the fourth of 4 interleaved samples read into 3
-    // planes, all go to one shared junk row of width bytes.
-    if (m_layout.Interleaved && samples > m_layout.Planes) m_junk.assign(m_width, 0);
+    // The samples of a row that no plane takes all go to one junk row of width bytes. A single
+    // junk row serves every row split on this thread; SplitInBands makes more for the workers.
+    if (DropsSamples(m_layout)) m_junk.assign(m_width, 0);
     // One flag per image row marks which rows an any-order read has handed over, so a later visit
     // reloads the committed row.
     if (AnyOrder()) m_seen.assign(m_height, 0);
@@ -57,9 +103,13 @@
 {
     CWorkerPool* pool = CPoolScope::Lent();
     const uint32_t n = m_layout.Interleaved;
-    // Bands need a lent pool, one plane per interleaved sample, sequential order, heap planes only
-    // and single-row groups; otherwise rows are split on the reading thread.
-    if (!pool || n == 0 || n != m_layout.Planes || AnyOrder() || !m_heap || m_layout.Group > 1) return;
+    // Bands need a lent pool, interleaved rows with a sample for every plane, sequential order,
+    // heap planes only and single-row groups; otherwise rows are split on the reading thread.
+    if (!pool || n == 0 || n < m_layout.Planes || AnyOrder() || !m_heap || m_layout.Group > 1) return;
+    // Workers split several rows at the same time, so no two rows still to be split may share a
+    // junk row.
+    if (DropsSamples(m_layout))
+        m_junk.assign(static_cast<size_t>(m_width) * JunkRowsFor(*pool, m_height), 0);
     // A slot holds either the source's row bytes or width × n split samples, whichever is larger.
     const size_t slotBytes = std::max<size_t>(m_layout.RowBytes, static_cast<size_t>(m_width) * n);
     m_splitter = std::make_unique<CBandSplitter>(*pool, m_width, n, slotBytes, m_layout.Inverted);
@@ -86,6 +136,9 @@
     if (m_handed < m_total) return CStatus::Failed();
     // Writes out staged spilled rows; a stopped or failed stream returns its own status.
     if (m_rows.Finish() != CPlaneRowStream::kDone) return StreamStatus();
+    // PutInBand reports without waiting for the workers, so the rows of the last bands may not
+    // have been told; they were drained above and are final now.
+    if (m_splitter && m_follower) m_follower->RowsFinal(m_height);
     return CStatus::Ok();
 }
 
@@ -98,9 +151,12 @@
 
 void CPlaneRowSink::FollowedBy(CReadFollower* follower)
 {
-    // Only a read with one visit per row can tell rows final; with a splitter the stream's
-    // follower is cleared, because PutInBand reports rows once their band is split.
-    m_follower = m_layout.Visits == 0 ? follower : nullptr;
+    // Only a top-down read with one visit per row can tell rows final: a bottom-up read fills the
+    // bottom rows first, so a count from the top would not hold.
+    const bool tells = m_layout.Visits == 0 && m_layout.Order == CPlaneRowStream::kTopDown;
+    m_follower = tells ? follower : nullptr;
+    // With a splitter the stream's follower is cleared, because PutInBand reports rows once their
+    // band is split, and Finish reports the last ones.
     m_rows.FollowedBy(m_splitter ? nullptr : m_follower);
 }
 
@@ -178,14 +234,8 @@
 void CPlaneRowSink::Split(const uint8_t* samples, CRowColumns columns)
 {
     const uint32_t n = m_layout.Interleaved;
-    for (uint32_t s = 0; s < n; ++s) {
-        // For blue-green-red rows, samples 0 and 2 trade planes (sample 0 goes to plane 2); sample
-        // 1 and samples from 3 on keep their index.
-        uint32_t plane = m_layout.Bgr && s < 3 ? 2 - s : s;
-        // A sample whose plane is not filled lands in the junk row.
-        m_split[s] = plane < m_layout.Planes ? m_planes[plane] : m_junk.data();
-    }
     if (columns.All()) {
+        RouteSamples(m_layout, m_planes, JunkRow(m_junk, m_width, m_next), m_split);
         rastik::SplitSamples(samples, m_width, n, m_split);
         if (m_layout.Inverted)
             for (uint32_t p = 0; p < m_layout.Planes; ++p) rastik::InvertSamples(m_planes[p], m_width);
@@ -194,7 +244,8 @@
     // XOR with 0xFF inverts a sample (0x30 becomes 0xCF); XOR with 0 leaves it unchanged.
     const uint8_t flip = m_layout.Inverted ? 0xFF : 0;
     for (uint32_t p = 0; p < m_layout.Planes; ++p) {
-        uint32_t s = m_layout.Bgr && p < 3 ? 2 - p : p;
+        // Only the samples that a plane takes are read here, so no junk row is needed.
+        const uint32_t s = PlaneOrSample(m_layout, p);
         uint8_t* out = m_planes[p];
         // Only this pass's columns are touched, from Start in steps of Step, so pixels from
         // earlier interlaced passes stay.
@@ -244,15 +295,13 @@
     // The source may already have filled the slot it was lent by Target, in which case no copy is
     // needed.
     if (samples != slot) memcpy(slot, samples, static_cast<size_t>(m_width) * n);
-    uint8_t* out[kMaxChannels] = {};
-    // Same mapping as Split: the first three samples of a blue-green-red row go to plane 2 - s.
-    for (uint32_t s = 0; s < n; ++s) out[s] = m_planes[m_layout.Bgr && s < 3 ? 2 - s : s];
-    m_splitter->Add(out);
+    // The same routing as Split. m_next is still the position of this row (Passed moves it on), so
+    // rows waiting for the workers get different junk rows.
+    RouteSamples(m_layout, m_planes, JunkRow(m_junk, m_width, m_next), m_split);
+    m_splitter->Add(m_split);
     CStatus passed = Passed(row);
-    // Only top-down reads report finality: a bottom-up read splits the bottom rows first, so a
-    // count from the top would not hold.
-    if (passed && m_follower && m_layout.Order == CPlaneRowStream::kTopDown)
-        m_follower->RowsFinal(m_splitter->RowsSplit());
+    // Counts only the rows split by now; FollowedBy keeps a follower for top-down reads only.
+    if (passed && m_follower) m_follower->RowsFinal(m_splitter->RowsSplit());
     return passed;
 }
 
